dvrcore promises that Stop() is safe on a core that never started, and safe a second time, but the stop tests cover neither. We want both cases pinned down: events stay refused afterwards, and plugins see no entry calls that a redundant stop should not make. A regression there would disturb host shutdown.

EventsAfterStopAreRefused takes one path: it starts the core, stops it once through the fixture and calls RaiseWhileNotRunning(). The comment on dvrcore::Stop() promises more, namely that it is safe on a core that never started and safe when called again. Neither promise is exercised by that test. A stop that closed plugins twice, or that tripped over components that were never started, would go unnoticed there.

I want one case for each promise next to the existing one, because each has its own precondition and a failure should name the case that broke. Adding a second stop to EventsAfterStopAreRefused would be shorter, but it would blur the plain case. I call Core().Stop() directly for the redundant stop instead of the fixture's StopCore(). The fixture keeps a started flag, and its own Stop() may well do nothing when that flag is false, in which case the core would never see the call.

Refused events alone are a weak check, since a closed queue would refuse them even if the plugin had been closed twice. So I also look at what the probe saw. With a.so staged and the core never started, Stop() should leave coretest::EntriesOf("a.so") empty, because no library has been loaded. After a start and two stops, coretest::Lifecycle("a.so") should be exactly kLoad, kOpen, kClose, kUnload. A second teardown that reached the plugin would append another kClose or kUnload and fail the comparison. Lifecycle() is the right helper for the second case because it leaves out event deliveries, which vary with timing.

I do not start the core again after a redundant stop, since the comment on Stop() promises nothing about that. Nothing in the core has to change. Both cases rest on the documented behaviour of Stop() and on the plugin boundary, which says that Close and Unload each come once.

@@ -69,12 +69,33 @@
     EXPECT_EQ("after start", writes[0].payload);
 }
 
+// Stopping a core that never started is harmless: no plugin was loaded, so
+// none is called.
+TEST_F(StopTest, EventsAfterStoppingACoreNeverStartedAreRefused)
+{
+    AddProbe("a.so", Subscriber(0x10, 1));
+    Core().Stop();
+    RaiseWhileNotRunning();
+    EXPECT_TRUE(coretest::EntriesOf("a.so").empty());
+}
+
 TEST_F(StopTest, EventsAfterStopAreRefused)
 {
     AddProbe("a.so", Subscriber(0x10, 1));
     StartCore();
     StopCore();
     RaiseWhileNotRunning();
+}
+
+// A second stop finds nothing left to do: no plugin is closed or unloaded again.
+TEST_F(StopTest, EventsAfterASecondStopAreRefused)
+{
+    AddProbe("a.so", Subscriber(0x10, 1));
+    StartCore();
+    StopCore();
+    Core().Stop();
+    RaiseWhileNotRunning();
+    EXPECT_EQ((std::vector<ProbeEntry>{kLoad, kOpen, kClose, kUnload}), coretest::Lifecycle("a.so"));
 }
 
 // What was queued when the stop came is delivered, the plugins being still
